In the VERSION 2 build, the test program should drop some of its routines, but it only stops calling them directly. The routines are still compiled and still listed in the pointer table, so no code disappears and the table keeps its length. The case of removed code is therefore not exercised.

Make VERSION 2 really lose a few routines, both ordinary ones and ones marked as ARM islands, from the code, the direct calls and the `steps` table alike. Other versions must keep the full set in its present order. The build should fail if the table has an unexpected number of routines.

The header comment says that VERSION 2 drops some routines, so that calls, literal loads and pointer tables change. The only thing that implements this is `KEEP(i)`, which is `(i) % 29 != 11` in VERSION 2 and 1 otherwise. It is used in `CALL`, as the condition in front of `acc = work_##i(acc);`. That removes a direct call and nothing else.

The definitions come from `FN8` and `FN64`, and neither consults `KEEP`. The table comes from `PTR8` and `PTR64`, which do not consult it either. Each `work_` function has external linkage and its address is in `steps`, so neither the compiler nor section garbage collection in the linker has grounds to discard it while the table is kept. As a result, VERSION 2 has the inserted routines and the edited ones, but no removed ones, and `steps` has the same number of entries as before.

Routine 127 shows this. 127 % 29 is 11, so `KEEP(127)` is false and its direct call goes away. `FN64(1)` still defines `work_127`, however, and `PTR64(1)` still puts it in the table at index 23. Fourteen of the generated numbers meet that condition, and all fourteen keep their code and their table entry.

A C condition cannot fix this, because a function definition or an initializer entry has to disappear in the preprocessor, and the preprocessor cannot evaluate `%` while it expands a macro. One alternative is to make the routines `static` and write `KEEP(i) ? work_##i : 0` in the table. That leaves null holes that the code walking the table would have to skip, and it relies on the compiler discarding unused functions. It also gives the compiler more freedom to change how the routines are called and laid out, which is unwelcome in a program that exists for its code layout. I prefer to choose the dropped routines by their position in the generated lists.

Today the same pattern of eight and sixty-four is written three times, for definitions, pointers and calls. If I mark dropped positions in each copy, the copies can drift apart. A routine that is missing from the definitions but present in a call would at least fail to link, but a routine that is defined and merely missing from a call is exactly the silent fault that exists now. So I use one walker, `EACH64`, which takes the macro to apply and a second macro for the island slot. `FN64` passes `FN` and `AFN`, while `PTR64` and `CALL64` pass the same macro twice. The dropped positions are then stated once for all three lists.

Inside the walker, `V1_ONLY(x)` expands to nothing in VERSION 2 and to `x` otherwise. Its argument is a single macro call at the point where arguments are collected, so the commas that `PTR` produces later do no harm. Each group of sixty-four loses one ordinary routine, the one ending in 26, and one from the island slot, the one ending in 53. That is twelve routines over six groups, close to the fourteen calls that go away today. They are spread through the code, so the routines behind them move by growing amounts instead of by one large step.

With the new lines, VERSION 2 has no `work_126` at all: no definition, no call and no table entry. `work_127` is called in both versions, and its table index goes from 23 to 22, because one entry before it is gone. In any other version `V1_ONLY` passes its argument through, so the names, their order and the table are what they are now.

The value the program computes in VERSION 2 does change, because different routines run. I expect nothing to depend on that value, since the program's purpose is to supply two images to compare, but whatever builds it should be checked for that. Any limit on the size of the resulting delta should be checked as well, since the VERSION 2 image now has less code and a shorter table.

What needs pinning down is that the drop really happens, because the present fault compiles without complaint. The length of `steps` is a good witness: six groups of sixty-four give 384 entries, and VERSION 2 must have 372. I put that number in `ROUTINES` beside `V1_ONLY` and compare it with the table in a `_Static_assert`. A later change to the walker that stops dropping routines, or drops a different number of them, then stops the build instead of quietly weakening the test.

@@ -1,6 +1,7 @@
 /* Test program whose code moves between versions: VERSION 2 inserts routines
- * near the start, drops others and edits a few, so that calls, literal loads
- * and pointer tables behind them all change. Built in ARM state, and in Thumb
+ * near the start, drops others (their code, calls and table entries alike) and
+ * edits a few, so that calls, literal loads and pointer tables behind them all
+ * change. Built in ARM state, and in Thumb
  * state with ARM routines among the Thumb ones (ISLANDS). */
 typedef unsigned int u32;
 
@@ -35,11 +36,32 @@
 }
 ISLAND u32 inserted_b(u32 x) { return inserted_a(x) + calibration[x & 255u] + state[x & 63u]; }
 #define EDIT(i) (((i) % 13 == 7) ? (u32)(i) * 91u : 0u)
-#define KEEP(i) ((i) % 29 != 11)
+#define V1_ONLY(x)
+#define ROUTINES 372
 #else
 #define EDIT(i) 0u
-#define KEEP(i) 1
+#define V1_ONLY(x) x
+#define ROUTINES 384
 #endif
+
+/* Apply F to the routine numbers of a group, and A to those of the islands.
+ * Definitions, pointers and calls all go through here, so that a routine
+ * VERSION 2 drops is gone from each of them: in every 64, one plain routine
+ * (..26) and one island (..53). */
+#define EACH8(F, A, i) F(i##0) F(i##1) F(i##2) A(i##3) F(i##4) F(i##5) F(i##6) F(i##7)
+#define EACH8_DROP_PLAIN(F, A, i) \
+  F(i##0) F(i##1) F(i##2) A(i##3) F(i##4) F(i##5) V1_ONLY(F(i##6)) F(i##7)
+#define EACH8_DROP_ISLAND(F, A, i) \
+  F(i##0) F(i##1) F(i##2) V1_ONLY(A(i##3)) F(i##4) F(i##5) F(i##6) F(i##7)
+#define EACH64(F, A, i)         \
+  EACH8(F, A, i##0)             \
+  EACH8(F, A, i##1)             \
+  EACH8_DROP_PLAIN(F, A, i##2)  \
+  EACH8(F, A, i##3)             \
+  EACH8(F, A, i##4)             \
+  EACH8_DROP_ISLAND(F, A, i##5) \
+  EACH8(F, A, i##6)             \
+  EACH8(F, A, i##7)
 
 /* Routines calling their neighbours, loading constants and the table. */
 #define BODY(i)                                                              \
@@ -51,20 +73,17 @@
   }
 #define FN(i) __attribute__((noinline)) u32 work_##i(u32 x) BODY(i)
 #define AFN(i) ISLAND u32 work_##i(u32 x) BODY(i)
-#define FN8(i) FN(i##0) FN(i##1) FN(i##2) AFN(i##3) FN(i##4) FN(i##5) FN(i##6) FN(i##7)
-#define FN64(i) FN8(i##0) FN8(i##1) FN8(i##2) FN8(i##3) FN8(i##4) FN8(i##5) FN8(i##6) FN8(i##7)
+#define FN64(i) EACH64(FN, AFN, i)
 FN64(1) FN64(2) FN64(3) FN64(4) FN64(5) FN64(6)
 
 typedef u32 (*step_fn)(u32);
 #define PTR(i) work_##i,
-#define PTR8(i) PTR(i##0) PTR(i##1) PTR(i##2) PTR(i##3) PTR(i##4) PTR(i##5) PTR(i##6) PTR(i##7)
-#define PTR64(i) PTR8(i##0) PTR8(i##1) PTR8(i##2) PTR8(i##3) PTR8(i##4) PTR8(i##5) PTR8(i##6) PTR8(i##7)
+#define PTR64(i) EACH64(PTR, PTR, i)
 step_fn const steps[] = {PTR64(1) PTR64(2) PTR64(3) PTR64(4) PTR64(5) PTR64(6)};
+_Static_assert(sizeof steps / sizeof steps[0] == ROUTINES, "steps has a wrong number of routines");
 
-#define CALL(i) \
-  if (KEEP(i)) acc = work_##i(acc);
-#define CALL8(i) CALL(i##0) CALL(i##1) CALL(i##2) CALL(i##3) CALL(i##4) CALL(i##5) CALL(i##6) CALL(i##7)
-#define CALL64(i) CALL8(i##0) CALL8(i##1) CALL8(i##2) CALL8(i##3) CALL8(i##4) CALL8(i##5) CALL8(i##6) CALL8(i##7)
+#define CALL(i) acc = work_##i(acc);
+#define CALL64(i) EACH64(CALL, CALL, i)
 
 const char version_text[] = "moving code";
 
